Snapshot and CountIn in the bar skinner tests each carry their own copy of the code that takes a window's DC, reads its pixels row by row and releases the DC. Keep that screen reading in one place so the two cannot drift apart, with unchanged results.

Snapshot and CountIn do the same work around different payloads. Each calls GetDC, runs a nested loop over y and x, calls GetPixel for each position and ends with ReleaseDC. Snapshot pushes each colour into a vector, while CountIn adds one when the colour is in the given set. The only other difference is the bounds: Snapshot starts at 0, 0 and stops at the client rectangle's right and bottom, whereas CountIn walks from r.left and r.top to r.right and r.bottom. If the way of reading the screen ever has to change, two loops must be changed in step.

I move the walk into a small function template, ForEachPixel, which takes the window, a rectangle and a callable that receives each colour. Building CountIn on top of Snapshot would also remove the second loop, but it would read the whole client area to count within a small rectangle and would need index arithmetic to find that rectangle again. A template parameter for the callable is enough here, because both callers pass a short lambda that captures its result by reference.

Snapshot can pass its client rectangle directly, because GetClientRect always reports left and top as 0. For a client area of 3 by 2 pixels, the present loops push six colours, with the pixel at x, y landing at index y * 3 + x, and the shared walk gives the same six in the same order. For CountIn with the rectangle {2, 3, 4, 5}, both forms read the four pixels at x 2 and 3 on rows 3 and 4. The right and bottom edges stay exclusive.

An empty rectangle still visits no pixel, so CountIn returns 0 and Snapshot returns an empty vector. The order of visits matters for Snapshot, since two snapshots are only comparable position by position, so the comment on the shared function states that it goes row by row. No new test case is needed, because the signatures and results of both helpers stay as they are, and the tests that use them keep exercising the walk.

@@ -43,25 +43,28 @@
 // The skin bitmaps' transparent colour; every comparison below skips it.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// Calls `visit` with the colour of each pixel of `h` inside `r`, row by row, as the screen shows it.
+template <class F>
+void ForEachPixel(HWND h, const RECT& r, F visit) {
+    HDC dc = GetDC(h);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(GetPixel(dc, x, y));
+    ReleaseDC(h, dc);
+}
+
 // The client area's pixels as the screen shows them, row by row.
 std::vector<COLORREF> Snapshot(HWND h) {
     RECT r{};
     GetClientRect(h, &r);
     std::vector<COLORREF> px;
-    HDC dc = GetDC(h);
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x) px.push_back(GetPixel(dc, x, y));
-    ReleaseDC(h, dc);
+    ForEachPixel(h, r, [&](COLORREF p) { px.push_back(p); });
     return px;
 }
 
 // Pixels of `h` inside `r` whose colour is in `colours`.
 int CountIn(HWND h, const RECT& r, const std::set<COLORREF>& colours) {
     int n = 0;
-    HDC dc = GetDC(h);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += colours.count(GetPixel(dc, x, y)) ? 1 : 0;
-    ReleaseDC(h, dc);
+    ForEachPixel(h, r, [&](COLORREF p) { n += colours.count(p) ? 1 : 0; });
     return n;
 }
 
